During bring-up, the four LE reads for white list size, LE buffer size, supported states and LE features go out strictly one after another, although none needs another's result. Each costs a full round trip before the device becomes ready, on every reset. Have the controller receive them together, in the same order, so that bring-up waits less. The default data length read, the LE event mask and the vendor step should follow once the four are answered, whatever order the replies take. Each reply should still restart the reply time-out. A reply that is no longer awaited should keep storing its values but not drive the chain.

The LE part of the bring-up is a strict relay. btm_start_le_reads arms the timer and sends the white list size read. Its completion sends the LE buffer size read, the completion of that one sends the supported states read, and that completion sends the LE features read. Four commands therefore cost four full trips from the stack task to the controller and back, and the controller sits idle between them. This path runs on every bring-up that reaches the LE reads, and the device cannot be reported ready before it ends, so the waiting adds directly to the start-up time.

The relay is not needed for correctness. The white list completion stores num_empty_filter and max_filter_entries. The buffer size completion stores the LE data and packet sizes and falls back to hcit_acl_data_size, which according to the comment there comes from step 6, well before these reads. The states completion copies eight bytes. None of them looks at a value that another of the four delivers. The one real dependency comes afterwards: whether the default data length is read depends on byte 0, bit 5, of local_le_features.

So I send the four reads from btm_start_le_reads in their present order and let the completions only store their values and report that they have arrived. The command queue sits between these builders and the controller, and the dispatcher looks at a cmd_window, so the queue probably holds back whatever the controller has no room for. A controller that accepts one command at a time then still gets the same sequence, with little or no gain, while one that accepts several can work on the next read without waiting for the stack task.

The simplest version would let the features completion continue the chain, because its command is sent last. I do not want to rely on that. If another reply came after the features reply, its handler would arm the timer again behind a chain that has already moved on, and an expiry of that timer starts a new Reset. Instead I keep one bit per awaited reply in btm_le_reads_pending, and the chain continues when the mask reaches zero, whichever reply comes last.

The timer needs some care. Today each of the four reads gets its own BTM_DEV_REPLY_TIMEOUT, because each completion arms the timer again before it sends the next command. Arming it once for all four would leave a slow controller much less time. btm_le_read_answered therefore arms it again while replies are outstanding, so the allowance counts from the latest reply, as it does now. When none is left, the timer is either armed for the default data length read or stopped before the event mask goes out.

Take a white list reply with the bytes 0x00 and 0x10. Under the present lines both filter counts become 16, the timer is armed and the buffer size read is sent only at that point. Under the new lines both counts become 16 as well, but the buffer size read has already been issued. The mask goes from 0x0F to 0x0E, the timer is armed again and no command is sent from this handler.

Now take a features reply with status 0 whose first feature byte is 0x20. Today it leads straight to btsnd_hcic_ble_read_dflt_data_length. With the new lines it does the same if the other three replies are in, because the mask drops from 0x08 to 0. If the states reply is still missing, the mask goes from 0x0C to 0x04 and the handler waits. The states reply then finds bit 5 already stored in local_le_features and sends the default length read itself. With a first byte of 0x00, the last reply stops the timer and goes to the event mask and the vendor step.

Interrupted chains matter more once several replies can be under way. btm_send_reset already clears lmp_features_host_may_support and flushes the queue, and I clear the pending mask there too. Today a late white list reply that arrives after such a restart would arm the timer and queue a buffer size read behind the Reset. With the mask at zero it still stores its two counts but sends nothing and leaves the timer alone. The same holds for a repeated features reply, which today would run the event mask and the vendor step a second time.

A failed or short reply must still count as an answer. The handlers keep their length and status checks around the storing, and the call that reports the reply stands outside them, so a refused read leaves the old values in place and the chain goes on as before. The mask is set before the first command is sent, so even a reply delivered from within the send call is counted. The completion functions keep their names and parameters, so the dispatcher in btu_hcif.cc calls them as it does now.

A test should check that the four commands are issued in the present order before any reply is given, and that the default data length read or the event mask follows only after the fourth reply. It should repeat this with the features reply arriving first, with a failed reply among the four, and with a reply arriving after btm_send_reset, which must send no command. It is also worth checking that the timer is armed after each of the first three replies and stopped when the chain leaves for the vendor step.

@@ -30,6 +30,14 @@
 /* LE events 0 to 12 and 17, most significant byte first (the builder reverses it). */
 static const BT_EVENT_MASK btm_ble_event_mask = {0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x1F, 0xFF};
 
+/* The LE reads that go out together: one bit for each reply that is still awaited. */
+#define BTM_LE_AWAIT_WHITE_LIST 0x01
+#define BTM_LE_AWAIT_BUF_SIZE 0x02
+#define BTM_LE_AWAIT_STATES 0x04
+#define BTM_LE_AWAIT_FEATURES 0x08
+static UINT8 btm_le_reads_pending = 0;
+
+static void btm_le_read_answered(UINT8 reply);
 static void btm_issue_host_support_for_lmp_features(void);
 static void btm_decode_ext_features_page(UINT8 page_number, const UINT8 *p_features);
 
@@ -61,6 +69,8 @@
   /* The Reset undoes the host-support writes: work left from a chain cut short must not make
    * the next chain take its first page-1 read for the re-read after those writes. */
   btm_cb.devcb.lmp_features_host_may_support = 0;
+  // Late replies to the LE reads of that chain must not drive the next one either.
+  btm_le_reads_pending = 0;
   // Commands left over from an interrupted chain are dropped first, so that the Reset does not
   // wait behind them and they do not run after it.
   btu_hcif_flush_cmd_queue();
@@ -415,11 +425,16 @@
 
 /* Step 14 onwards: the LE reads. */
 static void btm_start_le_reads(void) {
-  // From here each completion sends the next read: white list size, LE buffer size, supported
-  // states, LE features and, if the feature is there, the default data length. Then follow the LE
-  // event mask and the vendor step.
+  // None of these four reads needs the result of another, so they go out together and the
+  // controller need not wait for the stack task between them. The last reply leads on to the
+  // default data length, if the feature is there, the LE event mask and the vendor step.
+  btm_le_reads_pending = BTM_LE_AWAIT_WHITE_LIST | BTM_LE_AWAIT_BUF_SIZE | BTM_LE_AWAIT_STATES |
+                         BTM_LE_AWAIT_FEATURES;
   btm_arm(BTM_DEV_REPLY_TIMEOUT);
   btsnd_hcic_ble_read_white_list_size();
+  btsnd_hcic_ble_read_buffer_size();
+  btsnd_hcic_ble_read_supported_states();
+  btsnd_hcic_ble_read_local_spt_feat();
 }
 
 /* Step 19: the vendor part, or straight to the end. */
@@ -497,8 +512,7 @@
     btm_cb.ble_ctr_cb.num_empty_filter = p[1];
     btm_cb.ble_ctr_cb.max_filter_entries = p[1];
   }
-  btm_arm(BTM_DEV_REPLY_TIMEOUT);
-  btsnd_hcic_ble_read_buffer_size();
+  btm_le_read_answered(BTM_LE_AWAIT_WHITE_LIST);
 }
 
 /* Step 15. */
@@ -519,32 +533,42 @@
     __atomic_store_n(&btu_cb.hcit_ble_acl_pkt_size, (UINT16)(len + 4), __ATOMIC_RELAXED);
     l2c_link_processs_ble_num_bufs(num);
   }
-  btm_arm(BTM_DEV_REPLY_TIMEOUT);
-  btsnd_hcic_ble_read_supported_states();
+  btm_le_read_answered(BTM_LE_AWAIT_BUF_SIZE);
 }
 
 /* Step 16. */
 void btm_read_ble_local_supported_states_complete(UINT8 *p, UINT16 evt_len) {
-  btm_disarm();
   if (evt_len >= 9 && p[0] == HCI_SUCCESS)
     memcpy(btm_cb.devcb.le_supported_states, p + 1, 8);
-  btm_arm(BTM_DEV_REPLY_TIMEOUT);
-  btsnd_hcic_ble_read_local_spt_feat();
+  btm_le_read_answered(BTM_LE_AWAIT_STATES);
 }
 
 /* The LE event mask, then the vendor step. */
 static void btm_ble_set_event_mask_and_continue(void) {
-  // The mask is sent after the LE reads and before the vendor step, on both ways out of step 17:
-  // directly, or after the default data length.
+  // The mask is sent after the LE reads and before the vendor step, on both ways out of those
+  // reads: directly, or after the default data length.
   btsnd_hcic_ble_set_evt_mask((UINT8 *)btm_ble_event_mask);
   btm_vendor_step();
 }
 
 /* Step 17. */
 void btm_read_ble_local_supported_features_complete(UINT8 *p, UINT16 evt_len) {
-  btm_disarm();
   if (evt_len >= 9 && p[0] == HCI_SUCCESS)
     memcpy(btm_cb.devcb.local_le_features, p + 1, BD_FEATURES_LEN);
+  btm_le_read_answered(BTM_LE_AWAIT_FEATURES);
+}
+
+/* One of the LE reads of steps 14 to 17 was answered; the last reply takes the chain on. */
+static void btm_le_read_answered(UINT8 reply) {
+  // A reply that nobody awaits has had its values stored, but must not move the chain.
+  if (!(btm_le_reads_pending & reply))
+    return;
+  btm_le_reads_pending &= (UINT8)~reply;
+  if (btm_le_reads_pending != 0) {
+    // The replies still to come get the full time again.
+    btm_arm(BTM_DEV_REPLY_TIMEOUT);
+    return;
+  }
   // Byte 0, bit 5, is the LE data length extension. Without it there is no default length to read,
   // and step 18 is left out.
   if (BTM_FEAT(btm_cb.devcb.local_le_features, 0, 5)) {
@@ -552,6 +576,7 @@
     btsnd_hcic_ble_read_dflt_data_length();
     return;
   }
+  btm_disarm();
   btm_ble_set_event_mask_and_continue();
 }
 
